Showing a number cell with fixed decimals, a percentage or an exponent costs the same large amount of work whatever the number is. Even 1500 or 0.5 is written out to 768 significant digits and then trimmed back to the few that matter. A worksheet with many formatted numbers pays this for each of those cells whenever its layout is read for display or printing.

Make the cost follow the digits the number really has. The shown texts must stay exactly as they are, including halves rounded away from zero on the exact value of the double.

`ExactDigits` is the expensive step behind `Fixed` and `Scientific`. It calls `std::to_chars` in scientific form with a fixed precision of 767, so every nonzero value is printed as one digit plus 767 more. It then copies all of them into a `std::string` one `push_back` at a time and pops the trailing zeros off again. The precision is chosen for the worst double there is, and ordinary cell values are nowhere near it.

Take 1500 under a code without decimals. Today the buffer holds 1.5 followed by 766 zeros. All 768 digits go into `digits`, which probably reallocates several times on the way, and 766 zeros are popped to leave "15" with `point` 4. `RoundDigits` then pads that to "1500". With 0.1 the exact expansion has 55 significant digits, so 713 of the 768 are zeros that are printed, copied and discarded.

The tempting shortcut is to ask `std::to_chars` for only the decimals to be shown. That is wrong here, because it rounds exact ties to even, while `RoundDigits` rounds them away from zero: 0.125 with two decimals has to give 0.13, not 0.12. Asking for a few extra digits and rounding a second time is no better, since the first rounding can turn a value just below a half into an apparent half. The digits therefore have to stay exact, and the question is only how many a given double needs.

That number can be computed. A finite double is an odd integer times a power of two. If the power is 2^-n with n above 0, the decimal expansion has exactly n places after the point; otherwise the value is a whole number and has none. `std::frexp` gives the binary exponent, and `std::countr_zero` on the 53-bit mantissa tells how many low bits are unused, so n is 53 minus the exponent minus those bits, and never below 0. The standard library functions used here fit the C++20 that the code already relies on.

Scientific form counts digits after the first one, so the position of the first digit has to be added to n. The value lies below 2^exp2, so that position is at most exp2 times log10(2). I use 30103 / 100000, which is slightly above log10(2). For negative exponents the integer division truncates towards zero, which also errs upwards. The result can be a digit or so more than needed, which the trimming of zeros handles, but never fewer. It peaks at 767, for full-mantissa values just below 2^-1021, so the buffer of 800 characters stays large enough with the point and the exponent.

For 1500 the new lines find no binary places and an exponent of 11, hence a precision of 3, and print "1.500e+03". The trimmed digits are "15" and `point` is 4, as before. For 0.125 there are three binary places and the exponent is -2, so the precision is 3 and the output is "1.250e-01", giving "125" and `point` 0. For 0.1 the precision is 55 instead of 767.

The copying can go as well. The digits already lie in the character buffer, interrupted only by the decimal point after the first one. If I write the first digit over that point, the digits are contiguous and a `std::string_view` can describe them. This requires the point to be there, so the precision is at least 1. The exponent text lies further along and is not touched, so its parsing stays as it is. The buffer then has to belong to the caller, because the view must outlive `ExactDigits`; `Fixed` and `Scientific` each declare one.

`RoundDigits` looks at one dropped digit only, the one at index `keep`, and otherwise needs just the digits it keeps. It can take the exact digits as a view and return a new string of the kept ones. For usual formats that string is short and probably fits the small-string storage, so no heap allocation remains in this step. The rounding rule, the padding with zeros, the carry and the cases with `keep` at or below 0 keep their present logic. Zero still yields empty digits, and `Scientific` still sets `point` to 1 for it.

`ExactDigits`, `RoundDigits`, `Fixed` and `Scientific` are local helpers as far as I know, so their signatures can change freely, while `FormatNumber`, which other code and the tests call, keeps its declaration and its results. I still have to check that nothing besides `Fixed` and `Scientific` calls the two digit helpers.

Tests should pin down texts, not speed. Useful cases are the tie 0.125 under "0.00" giving 0.13, and 2.675 under "0.00" giving 2.67, because that double lies just below the half. The carry of 9.996 to "1.00E+01", a zero in scientific form, and a whole number such as 1500 belong there too. The extremes matter most for the digit bound: the smallest subnormal, a full-mantissa value just below 2^-1021, and the largest finite double, each in a scientific code.

@@ -10,6 +10,7 @@
 #include "ooxml/SheetLayout.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -263,23 +264,34 @@
   return p;
 }
 
+// Room for 768 digits, the point and the exponent; no double needs more.
+using TDigitBuffer = char[800];
+
 // The exact decimal digits of |v| (no leading or trailing zeros; empty for 0) and the place of
-// the decimal point: |v| = 0.digits x 10^point.
-void ExactDigits(double v, std::string& digits, int& point) {
+// the decimal point: |v| = 0.digits x 10^point. `digits` points into `buf`.
+void ExactDigits(double v, TDigitBuffer& buf, std::string_view& digits, int& point) {
   // For example, 0.125 gives digits "125" and point 0, and 1500 gives "15" and point 4 (0.15 ×
   // 10^4).
-  digits.clear();
+  digits = {};
   point = 0;
   if (v == 0) return;
-  // 767 significant digits hold every double exactly.
-  char buf[800];
-  const auto res =
-      std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 767);
+  // |v| is an odd whole number times a power of two. With the power 2^-n it has exactly n decimal
+  // places: 0.125 has 3, 1500 has none.
+  int exp2 = 0;
+  const double mantissa = std::frexp(std::fabs(v), &exp2);
+  const int unused = std::countr_zero(std::uint64_t(std::ldexp(mantissa, 53)));
+  const int places = std::max(0, 53 - exp2 - unused);
+  // The digits wanted after the first one. 0.30103 is just above log10(2) and the division
+  // truncates, so this is never too few; it is 767 at most. At least 1 keeps the '.' in place.
+  const int precision = std::max(1, places + exp2 * 30103 / 100000);
+  const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v),
+                                 std::chars_format::scientific, precision);
   const std::string_view sci(buf, std::size_t(res.ptr - buf));
   const std::size_t e = sci.find('e');
-  for (char c : sci.substr(0, e))
-    if (c != '.') digits.push_back(c);
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  // The first digit moves onto the '.', which makes the digits contiguous.
+  buf[1] = buf[0];
+  digits = sci.substr(1, e - 1);
+  while (!digits.empty() && digits.back() == '0') digits.remove_suffix(1);
   int exponent = 0;
   // from_chars does not accept a leading '+', so it is skipped; the exponent shifts by one because
   // the digits are read as 0.ddd rather than d.ddd.
@@ -290,20 +302,21 @@
 // Keeps the first `keep` digits, rounding the rest half away from zero (as spreadsheets show
 // numbers); the result has exactly `keep` digits (or keep + 1 after a carry, with `point`
 // moved on). keep <= 0 leaves "1" at the carry's place or nothing.
-void RoundDigits(std::string& digits, int& point, int keep) {
+std::string RoundDigits(std::string_view exact, int& point, int keep) {
   // Rounding up is decided by the first dropped digit. With "125", point 0 and keep 2, the '5'
   // rounds "12" up to "13", i.e. 0.13. "995" kept to 2 carries to "100" with point + 1.
   const bool up =
-      keep >= 0 && std::size_t(keep) < digits.size() && digits[std::size_t(keep)] >= '5';
+      keep >= 0 && std::size_t(keep) < exact.size() && exact[std::size_t(keep)] >= '5';
   // For example, 0.6 with no decimals (digits "6", point 0, keep 0) becomes "1" with point 1, i.e.
   // 1. Likewise 0.006 (keep -2) becomes empty, i.e. 0.
   if (keep <= 0) {
-    digits = up ? "1" : "";
     if (up) point += 1 - keep;
-    return;
-  }
+    return up ? "1" : "";
+  }
+  // Only the kept digits are copied.
+  std::string digits(exact.substr(0, std::size_t(keep)));
   digits.resize(std::size_t(keep), '0');
-  if (!up) return;
+  if (!up) return digits;
   int i = keep - 1;
   while (i >= 0 && digits[std::size_t(i)] == '9') digits[std::size_t(i--)] = '0';
   if (i >= 0) {
@@ -312,16 +325,18 @@
     digits.insert(digits.begin(), '1');
     ++point;
   }
+  return digits;
 }
 
 // v with `decimals` digits after the point.
 std::string Fixed(double v, int decimals) {
-  std::string digits;
+  TDigitBuffer buf;
+  std::string_view exact;
   int point = 0;
-  ExactDigits(v, digits, point);
+  ExactDigits(v, buf, exact, point);
   // keep is the count of digits up to the last shown decimal. For 1234.5678 with 2 decimals, point
   // 4 gives keep 6, "123457", and the output "1234.57".
-  RoundDigits(digits, point, point + decimals);
+  const std::string digits = RoundDigits(exact, point, point + decimals);
   std::string out = v < 0 ? "-" : "";
   // RoundDigits pads to `keep` digits, so an integer like 1500 (digits "15", point 4) still yields
   // four digits here.
@@ -344,12 +359,13 @@
 
 // v as d.ddd E+xx with `decimals` digits after the point.
 std::string Scientific(double v, int decimals) {
-  std::string digits;
+  TDigitBuffer buf;
+  std::string_view exact;
   int point = 0;
-  ExactDigits(v, digits, point);
+  ExactDigits(v, buf, exact, point);
   // Zero gets exponent 0 and rounds to zeros only, giving "0.00E+00" for 2 decimals.
-  if (digits.empty()) point = 1;
-  RoundDigits(digits, point, decimals + 1);
+  if (exact.empty()) point = 1;
+  std::string digits = RoundDigits(exact, point, decimals + 1);
   // This drops the extra digit of a carry. For example, 9.996 with 2 decimals rounds to "1000"
   // with point 2 and prints "1.00E+01".
   digits.resize(std::size_t(decimals) + 1, '0');
